A film playing without the controls strip, as in full screen, gives no hint of where it stands. Left and Right jump five seconds, Space and a click pause, and a stored start position is taken up, all without the play time appearing anywhere.

Please show the play time briefly over the picture at those moments: after a jump, on pausing, and when playback takes up the stored position. The length should be included when it is known. It should look and disappear like the volume text, and it closes the keyboard help. TV mode and players with the strip should stay without it.

The dialog already writes over the picture through SetMarquee: ShowVolumeMarquee puts the volume there for 2000 ms, and ToggleKeyboardHelp puts the help there until it is switched off. Nothing comparable exists for time. The Left and Right cases in OnKey only call Seek with -5000 or 5000, TogglePause and OnVideoLeftDown only call Pause, and TryResume clears m_resumePending once its seek is accepted. In all of these the viewer sees the picture change or stop, but never learns the position.

With the controls strip this does not matter, because MediaControlsPanel has its own time label. TV mode is different for another reason: the position inside a live stream says little to the viewer, and Space chooses a channel there instead of pausing. So the text belongs to a MediaPlayerDialog that has no strip and is not in TV mode. GetControls and IsTvMode are public and const, so a helper outside the class can check both conditions.

That matters because the class declaration lives in its header, and this work should stay inside the source file. I therefore cannot add member functions. Small functions in the unnamed namespace that take a const MediaPlayerDialog reference do the job, since GetMediaCtrl hands out a non-const control pointer. What they cannot do is write m_keyboardHelpShown, so they return whether a text was shown, and the member functions update the flag from that.

For the look I want exactly what the volume text has: size 20, position 4, yellow, offsets 0 and 10, 2000 ms. Copying that argument list would let the two texts drift apart, so ShowBriefText holds it and ShowVolumeMarquee calls it too. The values passed for the volume are the same as before, so that text does not change.

For the wording, PlayTimeText from mediacontrols.h already gives "position / length", each part formatted as "%H:%M.%S". Using it keeps the picture consistent with the strip. It has one weak spot for this purpose: while the length is unknown, the second half would be a meaningless number. In that case I format only the position with wxTimeSpan and the same format string, which needs wx/datetime.h.

The jump needs the most care. It is tempting to show what Tell returns after the Seek, but libvlc may well still report the old time just after a seek, and the text would then contradict the key. The helper instead reads Tell before the seek and adds the step. The Seek call itself keeps its argument and wxFromCurrent, so the back end receives the same request as today. Playback may advance by a few milliseconds between the two reads, which a display in seconds hardly reveals.

I also do not want to judge success by the value Seek returns. From a position of 4999 ms, Left asks for -1, and -1 is also wxInvalidOffset, so an accepted seek could look like a refused one. IsSeekable answers the question directly. If the medium cannot seek, or Tell gives a negative position, the jump shows nothing.

Take a film of 90000 ms standing at 65000 ms. Today, Right calls Seek(5000, wxFromCurrent) and the picture carries no text. With the change the same Seek is made, the target works out as 70000, and the picture shows "00:01.10 / 00:01.30" for 2000 ms.

Now take the same film at 2000 ms and press Left. The target is -3000, which the comment in OnKey already mentions as passed through ClampSeek by the back end. The helper raises it to 0 before showing it, so the text reads "00:00.00 / 00:01.30". At the other end, Right at 88000 aims at 93000. ShowPlayTime runs the position through ClampSeek with the length, so it shows 90000, that is "00:01.30 / 00:01.30". With an unknown length ClampSeek sets no upper limit, which suits the position-only text.

Pausing is simpler. TogglePause pauses only in wxMEDIASTATE_PLAYING, and OnVideoLeftDown pauses in that state and otherwise plays. Both playing branches go to one helper that pauses and shows Tell. The pause is queued to a command thread, so the position may still move slightly, but not by an amount that matters here. Starting playback again shows no text, because the viewer has just seen the time. The first press of a double click passes through here too, so the time may flash before the dialog ends, which is harmless.

TryResume is the third moment. It is called repeatedly until a seek succeeds, so the text must sit in the branch where m_resumePending is cleared; otherwise each refused attempt would show a time that has not been reached. I show m_position there, since it is what was just requested, and Tell may lag behind. Often the length may not be known that early, and then the viewer sees the start position alone.

The marquee holds a single text, so showing the time while the help stands replaces the help. If the flag stayed set, the next key without its own case would switch off a help that is no longer there. The callers therefore clear m_keyboardHelpShown whenever a time was actually shown, and that next key opens the help again. The alternative, suppressing the time while the flag is set, fails after a volume change: the volume text replaces the help but leaves the flag set, so later jumps would silently show nothing. I leave the flag handling of the volume text as it is.

The keyboard help text itself stays untouched, since no key gains a new meaning and its content is compared in the tests. The browser dialog stays out as well: its HTML back end never reports a position or a length, so there is no time to show. I also adjust the comment in ToggleKeyboardHelp, because the volume is no longer the only text that disappears by itself.

Tests with a fake back end should pin the marquee after Right in the middle, after Left near the start and after Right near the end, with both a known and an unknown length. They should also check that pausing shows the time and playing on does not, that an accepted resume shows the start position once, and that a refused one shows none. TV mode, a player with the strip and an unseekable medium should leave the marquee alone on a jump. One more case should open the help, jump, and expect IsKeyboardHelpShown to be false and the next free key to bring the help back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/uri.h>
 
@@ -33,6 +34,63 @@
 // then keeps the dialog at its first size.
 constexpr long kFullScreenStyle = wxBORDER_NONE | wxRESIZE_BORDER | wxSTAY_ON_TOP;
 
+// The volume and the play time stand over the picture for this long, then go by themselves.
+constexpr double kBriefTextMs = 2000;
+// How far the Left and Right keys jump.
+constexpr int kKeyJumpMs = 5000;
+
+// A text at the top of the picture. The marquee holds one text only, so this one takes the place
+// of whatever stands there, the keyboard help included.
+void ShowBriefText(wxMediaCtrlVLC* media, const wxString& text)
+{
+    media->SetMarquee(text, kBriefTextMs, 20, 4, kYellow, 0, 10);
+}
+
+// The same text as in the controls strip. While the length is unknown the position stands alone,
+// since a second half of zero would only mislead.
+wxString PlayTimeOverPicture(int64_t positionMs, int64_t lengthMs)
+{
+    if (lengthMs > 0)
+        return PlayTimeText(positionMs, lengthMs);
+    return wxTimeSpan::Milliseconds(positionMs).Format("%H:%M.%S");
+}
+
+// Shows the play time over the picture and returns whether it did, so that the dialog can count
+// the keyboard help as closed. The strip has a time of its own, and in TV mode the position in a
+// live stream tells nothing; a negative position means that there is none to tell.
+bool ShowPlayTime(const MediaPlayerDialog& dialog, int64_t positionMs)
+{
+    if (dialog.GetControls() || dialog.IsTvMode() || positionMs < 0)
+        return false;
+    wxMediaCtrlVLC* media = dialog.GetMediaCtrl();
+    const int64_t length = media->Length();
+    // The back end keeps a seek inside the medium, so the text must not name a later position.
+    ShowBriefText(media, PlayTimeOverPicture(ClampSeek(positionMs, length), length));
+    return true;
+}
+
+// Jumps by stepMs and shows the time jumped to; returns whether a time was shown.
+bool JumpAndShowTime(const MediaPlayerDialog& dialog, int stepMs)
+{
+    wxMediaCtrlVLC* media = dialog.GetMediaCtrl();
+    // Read before the seek: right after it the player may still report the old time.
+    const int64_t from = media->Tell();
+    media->Seek(stepMs, wxFromCurrent);
+    // The result of Seek is no safe sign: from 4999 a step of -5000 gives -1, which is
+    // wxInvalidOffset as well.
+    if (from < 0 || !media->IsSeekable())
+        return false;
+    return ShowPlayTime(dialog, std::max<int64_t>(from + stepMs, 0));
+}
+
+// Pauses and shows where playback stands; returns whether a time was shown.
+bool PauseAndShowTime(const MediaPlayerDialog& dialog)
+{
+    wxMediaCtrlVLC* media = dialog.GetMediaCtrl();
+    media->Pause();
+    return ShowPlayTime(dialog, media->Tell());
+}
+
 } // namespace
 
 wxString VolumeMarqueeText(double volume)
@@ -160,7 +218,12 @@
 void MediaPlayerDialog::TryResume()
 {
     if (m_resumePending && m_media->Seek(m_position, wxFromStart) != wxInvalidOffset)
+    {
         m_resumePending = false;
+        // Only the accepted seek tells the time, so it appears once and not at each attempt.
+        if (ShowPlayTime(*this, m_position))
+            m_keyboardHelpShown = false;
+    }
 }
 
 void MediaPlayerDialog::OnMediaEvent(wxMediaEvent& event)
@@ -238,7 +301,10 @@
     if (m_media->GetState() == wxMEDIASTATE_PAUSED)
         m_media->Play();
     else if (m_media->GetState() == wxMEDIASTATE_PLAYING)
-        m_media->Pause();
+    {
+        if (PauseAndShowTime(*this))
+            m_keyboardHelpShown = false;
+    }
 }
 
 // Unlike TogglePause, a click also starts a stopped medium. The first press of a double click
@@ -247,7 +313,10 @@
 void MediaPlayerDialog::OnVideoLeftDown(wxMouseEvent& event)
 {
     if (m_media->GetState() == wxMEDIASTATE_PLAYING)
-        m_media->Pause();
+    {
+        if (PauseAndShowTime(*this))
+            m_keyboardHelpShown = false;
+    }
     else
         m_media->Play();
     event.Skip();
@@ -294,9 +363,13 @@
             TogglePause();
         break;
     // Steps of 5000 ms. Near the start the target can be negative, for example 2000 - 5000 =
-    // -3000; the back end passes it through ClampSeek.
-    case WXK_LEFT: m_media->Seek(-5000, wxFromCurrent); break;
-    case WXK_RIGHT: m_media->Seek(5000, wxFromCurrent); break;
+    // -3000; the back end passes it through ClampSeek, and the time shown is 0 then.
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        // The time takes the place of the help, so the next key without a case opens it anew.
+        if (JumpAndShowTime(*this, event.GetKeyCode() == WXK_RIGHT ? kKeyJumpMs : -kKeyJumpMs))
+            m_keyboardHelpShown = false;
+        break;
     case WXK_UP:
     case WXK_DOWN:
     {
@@ -312,7 +385,7 @@
 
 void MediaPlayerDialog::ShowVolumeMarquee()
 {
-    m_media->SetMarquee(VolumeMarqueeText(m_media->GetVolume()), 2000, 20, 4, kYellow, 0, 10);
+    ShowBriefText(m_media, VolumeMarqueeText(m_media->GetVolume()));
 }
 
 void MediaPlayerDialog::ToggleKeyboardHelp()
@@ -325,8 +398,9 @@
         return;
     }
     const wxString text = KeyboardHelpText(m_media->IsSeekable());
-    // A timeout of 0 leaves the text standing, where the volume text goes after 2000 ms. The size
-    // is worked out at each showing, so it follows the current window height.
+    // A timeout of 0 leaves the text standing, where the volume and the play time go after
+    // kBriefTextMs. The size is worked out at each showing, so it follows the current window
+    // height.
     m_media->SetMarquee(text, 0, KeyboardHelpFontSize(m_media->GetClientSize().GetHeight(), text), 1, kYellow, 40, 0);
 }
 
